When several small areas close to each other are still wrong, the ring that the hint draws round one can cover the stripes of another, so a tiny area may vanish from the hint. Small wrong areas should keep their stripes visible under neighbouring rings, because they are the hardest to find.

HintOverlay first writes StripeColor into the pixels of the wrong areas, and then calls DrawRing for each area in found whose Pixels is above 0 and below HintRingBelowPixels. A ring never reaches its own area, but it lies over whatever else is there, and that includes the stripes of another small wrong area. An area of one or two pixels can disappear completely under a ring about four pixels wide. The player then sees a ring crossing that spot instead of the stripes that mark it as wrong.

I keep the rings as they are and add a second pass once they are all drawn, which writes the stripes of the ringed areas again. Doing this straight after each DrawRing call would not be enough, because a later ring could still cover an area that was already restored. Making DrawRing skip such pixels would also work, but it would then need the area map and the list of small areas, although its job is only to draw a circle. The pass walks an area's inclusive bounding box and checks the label of each pixel, so black pixels and other areas inside the box are left alone. Both passes have to agree on which areas are small, so they share one predicate.

Take one-pixel wrong areas at (20, 20) and (28, 20). DrawRing probably gives each a ring of radius 8, so each ring's blue core lands on the other pixel. At present both pixels end as HintRingColor and neither area shows a stripe. With the second pass, both return to HintColorB, since 40 / 4 and 48 / 4 are even, and the rest of both rings stays. For a single small wrong area the result is the same as now, because its own ring never touches it.

Larger wrong areas still have rings drawn over their stripes. That is deliberate: a small area nested in a large one needs its ring to stand out there, and a large area has plenty of stripes left. A neighbour's stripes can now interrupt a ring where the two meet, which I accept because those pixels are themselves wrong. A test should pin down the two-pixel case at both points, and also check that a ring still covers the stripes of a large area around it.

@@ -48,6 +48,19 @@
 // whatever colour it holds.
 TColor StripeColor(int32_t x, int32_t y) {
   return ((int64_t(x) + y) / 4) % 2 ? HintColorA : HintColorB;
+}
+
+// Puts the stripes of the small area ALabel back where the rings of its
+// neighbours went over them: a tiny area could be hidden altogether.
+void RestoreStripes(TBitmap& AOverlay, const TAreaMap& AAreas, int32_t ALabel,
+                    const TWrongArea& AArea) {
+  const size_t w = size_t(AOverlay.Width());
+  TColor* pixels = AOverlay.WritablePixels();
+  for (int32_t y = AArea.Top; y <= AArea.Bottom; ++y) {
+    for (int32_t x = AArea.Left; x <= AArea.Right; ++x) {
+      if (AAreas.At(TPoint{x, y}) == ALabel) pixels[size_t(y) * w + size_t(x)] = StripeColor(x, y);
+    }
+  }
 }
 
 // A ring round a small area, about four pixels wide (blue, edged with white
@@ -119,8 +132,14 @@
       pixels[i] = StripeColor(x, y);
     }
   }
+  const auto isSmall = [](const TWrongArea& AArea) {
+    return AArea.Pixels > 0 && AArea.Pixels < HintRingBelowPixels;
+  };
   for (const TWrongArea& area : found)
-    if (area.Pixels > 0 && area.Pixels < HintRingBelowPixels) DrawRing(*overlay, area);
+    if (isSmall(area)) DrawRing(*overlay, area);
+  // Only after the last ring, which may cross any of the small areas.
+  for (size_t k = 0; k < found.size(); ++k)
+    if (isSmall(found[k])) RestoreStripes(*overlay, areas, int32_t(k), found[k]);
   return overlay;
 }
 
